In the layer list restore fuzz target, the search for a face block's layer in the list is written inline, inside the loop that checks the blocks, and hides the condition being checked. Make that check read as one plain condition, with the same inputs aborting as today.

After a successful restore, the loop over `G.Layers` verifies two things for each face block: its `Layer` pointer is one of the pointers in `m.LayerList`, and that layer's `LayerID` equals the block's own. The first question is answered by a nested loop that accumulates into the `Listed` flag with `Listed = Listed || m.LayerList[i] == L`. The loop keeps counting after a match, and the reader has to work through it before reaching the `if` that states the rule. `G.Layers[k]` is also indexed twice for one block.

I move the search into a small function, `Listed`, next to the other helpers in the anonymous namespace. It returns true at the first matching pointer and false when the list ends. In the block loop I bind the block to a reference `B`, so the condition names both halves of the rule. `std::find` would need iterators over `LayerList`, and I would have to check that the container offers them. Indexing with `Count()` is what this loop already does, so I keep that.

The order of the condition matters. A wrong restore could leave a block pointing at a layer that has been deleted, and reading `LayerID` through that pointer would be invalid. The membership test therefore stays on the left of `||`, so an unlisted pointer is only compared, never dereferenced. The same holds for a null `Layer`, as long as the list itself holds no null entry.

Take a list of three layers and a block that points at the first one with a matching ID. Today the flag becomes true at `i` = 0, the loop still runs to `i` = 2, and nothing aborts. With the helper the search returns at `i` = 0 and nothing aborts either. If the block points at a layer outside the list, the flag stays false and the target aborts; the helper returns false and it aborts as well. The target is itself a test, so no new case is needed.

@@ -35,6 +35,16 @@
     }
     Out.assign(reinterpret_cast<const char *>(Data + 12), L - 1);
     return true;
+}
+
+// Whether L is one of the layers of the mesh's list; L itself is not read.
+bool Listed(PolyMesh &m, OneLayerInfo *L) {
+    for (int i = 0; i < m.LayerList.Count(); i++) {
+        if (m.LayerList[i] == L) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -84,12 +94,8 @@
             std::abort();
         }
         for (int k = 0; k < G.Layers.Count(); k++) {
-            OneLayerInfo *L = G.Layers[k].Layer;
-            bool Listed = false;
-            for (int i = 0; i < m.LayerList.Count(); i++) {
-                Listed = Listed || m.LayerList[i] == L;
-            }
-            if (!Listed || L->LayerID != G.Layers[k].LayerID) {
+            const LayerOnFace &B = G.Layers[k];
+            if (!Listed(m, B.Layer) || B.Layer->LayerID != B.LayerID) {
                 std::abort();
             }
         }
